The replace, delete and failed-save tests of the companion repository each keep only one edition in the database. A statement that wipes or rewrites rows of every edition would therefore pass them, although a real library can hold several. Please have these tests, and the one with the unreadable passage row, run with another edition present whose id, story indexes and chapters resemble the edition under test, and check that it stays whole. Also cover reading beside such an edition, saving an edition without stories, a failing first save, and removing an unknown id.

The weakness is in the set-up, not in any single assertion. The replace test saves `kids` twice and then counts whole tables: one row in `version`, one in `companion_ref`, one story entry in `notes_fts`. The delete test expects zero rows in `companion_section`, `companion_ref` and `notes_fts`, and its comment says outright that this works because the database held only this version. Those totals say nothing about whether the statements were limited to `kids`.

A concrete example is a save that clears `companion_ref` without a condition on the version before it writes the new spans. Under the present replace test, the two old spans go, the LUK 2 span comes in, and the count is 1 as expected. The query for GEN 1 finds nothing, which is also expected. The test is satisfied, while in a library with two editions the other one has just lost all its passages.

With another edition of four stories and one span each in the database, the same faulty save leaves `companion_ref` at 1, where the new expectation is 1 plus 4, so 5. The query for GEN 1 returns an empty list instead of `kids-2:0`. Both checks fail and point at the cause. A correct save gives 5 and `kids-2:0`, because the contract of `save` is to replace the stories of the edition it is given.

The second edition should be awkward on purpose. I give it the id `kids-2`, so it begins with the whole of `kids`, and a cleanup that matches on a bare prefix of the id catches it. Its story indexes start at 0 as well, so a statement that selects by index alone hits it. Its chapters include GEN 1, EXO 1 and LUK 2, which are the ones the changed tests use for `kids`.

Its own title is `Next door` and not the default `Stories`, because the failed-save test counts version rows titled `Stories` and expects exactly 1. Each of its stories has the word Neighbour in the title, and `story` carries the title into the plain text. That gives me a search word that no other story in these tests uses, so I can tell whose index entries survive and not only how many.

For the comparison I want one helper that takes a `VersionRecord` and its list of stories and checks everything the repositories return for it: the version row, every summary with its spans in order, and every text. `VersionRecord`, `SectionSummary` and `SectionText` all have equality, so whole values can be compared. Counting the neighbour's rows alone is weaker, since a save that overwrites its story 0 with the text of `kids:0` keeps the count right.

I consider putting the second edition into `SetUp`, which would apply it to every test without further calls. I decide against it. It would change totals in tests that have no need of it, and the order matters: in the replace test the neighbour has to arrive before the second save of `kids`, and in the unreadable-row test it has to arrive after the damage. An explicit `saveNeighbour` call that returns the `Status` keeps that order visible in each test.

No existing check may become weaker through the larger totals. In the delete test, expecting 4 rows per table after `kids` is removed, together with an intact neighbour, means that nothing of `kids` is left. I still want the original zero, so the test then removes the neighbour too and expects the three tables to be empty. The loop over the table names runs twice, so it becomes a small lambda that takes the expected number of rows.

The failed-save test gains the most from the full comparison. Today it looks at the title of the remaining story, the title of the version row and the number of index entries. A rollback that restored the title but lost the span GEN 1 would not be noticed. Comparing the whole of `kids` with what was saved first closes that. The query for EXO 1 must return only `kids-2:1`, since the rejected story was the only one of `kids` with that chapter. The number of story entries becomes 1 plus 4.

The unreadable-row test needs care, because its `UPDATE` has no condition and sets `chapterEnd` to text in every row of `companion_ref`. Saving the neighbour after that statement leaves it readable without my having to rely on further column names. The test can then demand that the query for GEN 1 still contains `kids-2:0`. Whether the damaged story also appears stays open, as it is today, because the comparison of text with numbers decides that.

Some situations have no test of their own in the places I am changing, so I add four. The first reads two editions side by side. The neighbour has a story at index 3 and `kids` ends at index 1, so asking `kids` for index 3 must succeed without a value. GEN 1 must give `kids:0` and then `kids-2:0`, because the repository orders by version id once the first covered chapter is the same.

The second saves `kids` again with an empty list. Since `save` replaces the stories and upserts the version row, the row must remain while the stories disappear. The third lets the very first save of `kids` fail on a repeated index. No earlier state exists to return to, so there must be no version row, no sections and no entries beyond the neighbour's four. The fourth removes the id `kid`, which is the beginning of both stored ids but belongs to neither. `remove` returns false when there is no such version, and both editions must stay as saved.

One expectation rests on the search index holding exactly one entry per story. The present tests already count one entry for one story, and the neighbour has one span in each story, so its row counts agree in all three tables. The match on `neighbour` assumes that the title or plain text is indexed, which is probably so, given that the replace test already searches for the word `old` to find leftovers of old titles.

Finally, a few comments have to follow. The remark that the database held only one version is no longer true in the delete test, and the one about checking only success in the unreadable-row test is too narrow once the neighbour must be found. The introduction at the top of the file should also say why a second edition is there, so that nobody later removes it as clutter. Nothing in the repository itself needs to change for any of this, because the expectations follow from what `save`, `remove` and the read functions promise.

@@ -4,7 +4,9 @@
  * reads the result back. Reads go through the repository where its answer is the point, and
  * through raw SQL counts where leftover rows in the version, span or search tables would otherwise
  * stay unseen. Some tests also use ScriptureRepository on the same database, because a companion
- * is stored as a version beside the Bibles.
+ * is stored as a version beside the Bibles. Tests that replace, delete or fail to save an edition
+ * keep a second one in the database, because a statement that reaches the rows of every edition
+ * looks correct as long as there is only one.
  */
 #include "Core/Companion/CompanionRepository.h"
 #include "Core/Canon/ChapterRef.h"
@@ -49,6 +51,28 @@
         title + QStringLiteral(" told again"), std::move(spans) };
 }
 
+// A second edition beside "kids", the one the tests change. Its id starts with "kids" too, and the
+// two share story indexes and chapters, so a statement that selects by anything less than the
+// whole version id reaches its rows.
+VersionRecord neighbour()
+{
+    return companion(QStringLiteral("kids-2"), QStringLiteral("Next door"));
+}
+
+// Every neighbour story has one span, so this is also the number of rows the edition has in each
+// of the story, span and search tables.
+constexpr int kNeighbourStories = 4;
+
+QList<CompanionSection> neighbourStories()
+{
+    return {
+        story(0, QStringLiteral("Neighbour one"), { span("GEN", 1) }),
+        story(1, QStringLiteral("Neighbour two"), { span("EXO", 1) }),
+        story(2, QStringLiteral("Neighbour three"), { span("LUK", 2) }),
+        story(3, QStringLiteral("Neighbour four"), { span("GEN", 6) }),
+    };
+}
+
 class CompanionRepositoryTest : public ::testing::Test
 {
 protected:
@@ -86,6 +110,40 @@
                 ids << summary.id();
         }
         return ids;
+    }
+
+    Status saveNeighbour() const { return repository().save(neighbour(), neighbourStories()); }
+
+    // Compares everything the repositories return for one edition with what was saved: the version
+    // row, the summaries and the texts. The stories must be given in index order.
+    void expectStored(const VersionRecord& record, const QList<CompanionSection>& stories) const
+    {
+        SCOPED_TRACE(record.id.toStdString());
+        auto stored = ScriptureRepository(m_database).version(record.id);
+        ASSERT_TRUE(stored.ok());
+        ASSERT_TRUE(stored->has_value());
+        EXPECT_EQ(**stored, record);
+        auto summaries = repository().sections(record.id);
+        ASSERT_TRUE(summaries.ok());
+        ASSERT_EQ(summaries->size(), stories.size());
+        for (qsizetype i = 0; i < stories.size(); ++i) {
+            const CompanionSection& expected = stories[i];
+            EXPECT_EQ((*summaries)[i],
+                (CompanionRepository::SectionSummary {
+                    record.id, expected.idx, expected.groupTitle, expected.title, expected.spans }));
+            auto text = repository().section(record.id, expected.idx);
+            ASSERT_TRUE(text.ok());
+            ASSERT_TRUE(text->has_value());
+            EXPECT_EQ(**text, (CompanionRepository::SectionText { expected.html, expected.plainText }));
+        }
+    }
+
+    void expectNeighbourIntact() const
+    {
+        expectStored(neighbour(), neighbourStories());
+        // Only the neighbour's stories contain this word, so the hits are its own index entries.
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'neighbour'")),
+            kNeighbourStories);
     }
 
     // Declared before m_database, so it is destroyed after it: the fixture lets go of the database
@@ -150,6 +208,7 @@
                         { story(0, QStringLiteral("Old one"), { span("GEN", 1) }),
                             story(1, QStringLiteral("Old two"), { span("EXO", 1) }) })
                     .ok());
+    ASSERT_TRUE(saveNeighbour().ok());
     ASSERT_TRUE(repository()
                     .save(companion(QStringLiteral("kids"), QStringLiteral("Stories, second edition")),
                         { story(0, QStringLiteral("New"), { span("LUK", 2) }) })
@@ -158,14 +217,19 @@
     ASSERT_TRUE(summaries.ok());
     ASSERT_EQ(summaries->size(), 1);
     EXPECT_EQ((*summaries)[0].title, QStringLiteral("New"));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM version")), 1);
+    // One row for the new edition, the others for the neighbour.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM version")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM version WHERE title = 'Stories, second edition'")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM companion_ref")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM notes_fts WHERE kind = 'story'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM companion_ref")), 1 + kNeighbourStories);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM notes_fts WHERE kind = 'story'")), 1 + kNeighbourStories);
     // The search matches whole words, so "told" in the new story's text does not count as "old"; a
     // hit could only come from the replaced entries.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'old'")), 0);
-    EXPECT_TRUE(covering({ { QStringLiteral("GEN"), 1 } }).isEmpty());
+    // GEN 1 was in the replaced story and is still in the neighbour's; LUK 2 is now in both.
+    EXPECT_EQ(covering({ { QStringLiteral("GEN"), 1 } }), QStringList { QStringLiteral("kids-2:0") });
+    EXPECT_EQ(covering({ { QStringLiteral("LUK"), 2 } }),
+        (QStringList { QStringLiteral("kids:0"), QStringLiteral("kids-2:2") }));
+    expectNeighbourIntact();
 }
 
 TEST_F(CompanionRepositoryTest, CompanionSaveLeavesTheVersionsBibleRowsAlone)
@@ -196,13 +260,21 @@
     ASSERT_TRUE(repository()
                     .save(companion(QStringLiteral("kids")), { story(0, QStringLiteral("A"), { span("GEN", 1) }) })
                     .ok());
+    ASSERT_TRUE(saveNeighbour().ok());
+    const auto expectRows = [this](qint64 rows) {
+        // SQL cannot bind a table name as a parameter, so the name is put into the text from this
+        // fixed list.
+        for (const char* table : { "companion_section", "companion_ref", "notes_fts" })
+            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), rows) << table;
+    };
     // The removal goes through ScriptureRepository, not the companion one, and must still clear
-    // the companion tables and the search entries.
+    // the companion tables and the search entries, but only those of the removed edition.
     ASSERT_TRUE(ScriptureRepository(m_database).remove(QStringLiteral("kids")).ok());
-    // SQL cannot bind a table name as a parameter, so the name is put into the text from this
-    // fixed list. Counting whole tables works because the database held only this version.
-    for (const char* table : { "companion_section", "companion_ref", "notes_fts" })
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), 0) << table;
+    expectRows(kNeighbourStories);
+    expectNeighbourIntact();
+    // Once the last edition is gone too, the tables must be empty.
+    ASSERT_TRUE(ScriptureRepository(m_database).remove(neighbour().id).ok());
+    expectRows(0);
 }
 
 TEST_F(CompanionRepositoryTest, FailedSaveLeavesTheLibraryAsItWas)
@@ -210,19 +282,87 @@
     ASSERT_TRUE(repository()
                     .save(companion(QStringLiteral("kids")), { story(0, QStringLiteral("Kept"), { span("GEN", 1) }) })
                     .ok());
+    ASSERT_TRUE(saveNeighbour().ok());
     // Two stories with one index break the primary key halfway through the save.
     const Status failed = repository().save(companion(QStringLiteral("kids"), QStringLiteral("Changed")),
         { story(0, QStringLiteral("A"), { span("EXO", 1) }), story(0, QStringLiteral("B"), {}) });
     // By the time the second index 0 clashes, the old stories may be gone and the title changed.
     // The checks below hold only if the failed save is undone as a whole: old title, old story,
-    // one search entry.
+    // one search entry beside those of the neighbour.
     EXPECT_FALSE(failed.ok());
     auto summaries = repository().sections(QStringLiteral("kids"));
     ASSERT_TRUE(summaries.ok());
     ASSERT_EQ(summaries->size(), 1);
     EXPECT_EQ((*summaries)[0].title, QStringLiteral("Kept"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM version WHERE title = 'Stories'")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM notes_fts WHERE kind = 'story'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM notes_fts WHERE kind = 'story'")), 1 + kNeighbourStories);
+    expectStored(companion(QStringLiteral("kids")), { story(0, QStringLiteral("Kept"), { span("GEN", 1) }) });
+    // The rejected story held EXO 1, which must now lead to the neighbour alone.
+    EXPECT_EQ(covering({ { QStringLiteral("EXO"), 1 } }), QStringList { QStringLiteral("kids-2:1") });
+    expectNeighbourIntact();
+}
+
+TEST_F(CompanionRepositoryTest, FailedFirstSaveLeavesNoTraceOfTheEdition)
+{
+    ASSERT_TRUE(saveNeighbour().ok());
+    // There is no earlier state of "kids" to go back to, so even its version row must be gone.
+    const Status failed = repository().save(companion(QStringLiteral("kids")),
+        { story(0, QStringLiteral("A"), { span("GEN", 1) }), story(0, QStringLiteral("B"), {}) });
+    EXPECT_FALSE(failed.ok());
+    auto record = ScriptureRepository(m_database).version(QStringLiteral("kids"));
+    ASSERT_TRUE(record.ok());
+    EXPECT_FALSE(record->has_value());
+    auto summaries = repository().sections(QStringLiteral("kids"));
+    ASSERT_TRUE(summaries.ok());
+    EXPECT_TRUE(summaries->isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM notes_fts WHERE kind = 'story'")), kNeighbourStories);
+    expectNeighbourIntact();
+}
+
+TEST_F(CompanionRepositoryTest, ReadsKeepEditionsWithSimilarIdsApart)
+{
+    const QList<CompanionSection> sections = {
+        story(0, QStringLiteral("Creation"), { span("GEN", 1) }),
+        story(1, QStringLiteral("Exodus"), { span("EXO", 14) }),
+    };
+    ASSERT_TRUE(saveNeighbour().ok());
+    ASSERT_TRUE(repository().save(companion(QStringLiteral("kids")), sections).ok());
+    expectStored(companion(QStringLiteral("kids")), sections);
+    expectNeighbourIntact();
+    // Only the neighbour has a story 3, and it must not stand in for the missing one.
+    auto missing = repository().section(QStringLiteral("kids"), 3);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing->has_value());
+    // Both cover GEN 1, so the version id decides the order, not the order of saving.
+    EXPECT_EQ(covering({ { QStringLiteral("GEN"), 1 } }),
+        (QStringList { QStringLiteral("kids:0"), QStringLiteral("kids-2:0") }));
+}
+
+TEST_F(CompanionRepositoryTest, SavingWithoutStoriesEmptiesThatEditionAlone)
+{
+    ASSERT_TRUE(repository()
+                    .save(companion(QStringLiteral("kids")), { story(0, QStringLiteral("A"), { span("GEN", 1) }) })
+                    .ok());
+    ASSERT_TRUE(saveNeighbour().ok());
+    ASSERT_TRUE(repository().save(companion(QStringLiteral("kids")), {}).ok());
+    // The version row stays, only its stories are gone.
+    expectStored(companion(QStringLiteral("kids")), {});
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM companion_ref")), kNeighbourStories);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM notes_fts WHERE kind = 'story'")), kNeighbourStories);
+    expectNeighbourIntact();
+}
+
+TEST_F(CompanionRepositoryTest, RemovingAnUnknownIdLeavesEveryEdition)
+{
+    const QList<CompanionSection> sections = { story(0, QStringLiteral("A"), { span("GEN", 1) }) };
+    ASSERT_TRUE(repository().save(companion(QStringLiteral("kids")), sections).ok());
+    ASSERT_TRUE(saveNeighbour().ok());
+    // Both stored ids begin with "kid", but neither is equal to it.
+    auto removed = ScriptureRepository(m_database).remove(QStringLiteral("kid"));
+    ASSERT_TRUE(removed.ok());
+    EXPECT_FALSE(*removed);
+    expectStored(companion(QStringLiteral("kids")), sections);
+    expectNeighbourIntact();
 }
 
 TEST_F(CompanionRepositoryTest, CoveringQueriesListEachStoryOnceInChapterOrder)
@@ -281,13 +421,17 @@
                         return c.exec(QStringLiteral("UPDATE companion_ref SET chapterEnd = 'three'"));
                     })
                     .ok());
+    // The UPDATE changes every row, so the neighbour is saved after it and stays readable.
+    ASSERT_TRUE(saveNeighbour().ok());
     // The story stays listed, without its unreadable span.
     const auto sections = repository().sections(QStringLiteral("kids"));
     ASSERT_TRUE(sections.ok());
     ASSERT_EQ(sections->size(), 1);
     EXPECT_TRUE(sections->front().spans.isEmpty());
-    // Only success is checked, not which stories come back. SQLite orders text after numbers, so
-    // 'three' can pass a comparison such as chapterEnd >= 1, and the unreadable row must not make
-    // the query fail.
+    // Whether the damaged story comes back is left open. SQLite orders text after numbers, so
+    // 'three' can pass a comparison such as chapterEnd >= 1, and the unreadable row must neither
+    // make the query fail nor hide the neighbour's story.
     EXPECT_TRUE(repository().sectionsCovering({ { QStringLiteral("GEN"), 1 } }).ok());
-}
+    EXPECT_TRUE(covering({ { QStringLiteral("GEN"), 1 } }).contains(QStringLiteral("kids-2:0")));
+    expectNeighbourIntact();
+}
